Deleting, reordering and inserting pages all finish their rebuild the same way: the old scanimage is dropped and a new one is filled from tmp. That ending is spelled out separately for each operation, with its own table definition, so a column change has to be repeated in three places. The copies have already drifted, because a deletion leaves tmp behind in the database. Please give the three operations one shared ending, with tmp gone after a successful deletion too. Page order, numbering and return values stay the same. A deletion may also print SQLite's message when dropping the old table fails.

All three page operations end by replacing scanimage with the contents of tmp, and each has its own SQL for it. deletePages spreads the ending over kDeleteRebuildFirst, which drops scanimage, and kDeleteRebuildSecond, which creates and fills the new table. reorderPages has it in kReorderEnd. insertAt drops scanimage at the tail of an execf call and then runs two further exec calls for the rest. The three CREATE statements differ only in spacing and in whether they say IF NOT EXISTS, yet all of them must be kept in step.

The copies differ in one way that matters. kReorderEnd and the last statement in insertAt both finish with "drop table if exists tmp;", while kDeleteRebuildSecond stops after its INSERT. A successful deletion therefore leaves a second copy of the remaining rows in the database until some later rebuild removes it. The comment above kDeleteRebuildSecond admits this. It also warns that SELECT * depends on two column lists having the same order, which is a fragile rule to keep only for deletions.

I want one function, replaceWithTmp, that drops scanimage, creates it again, inserts the five columns by name from tmp and then drops tmp. The boundary between filling tmp and replacing scanimage is the natural place to share code. Filling tmp is where the operations really differ: a deletion copies the surviving rows, a reordering copies one id at a time, and an insertion puts a new row between two copies. I leave those parts with their callers.

A shared SQL constant would also work, but it would need yet another complete CREATE statement. The header already declares ensureTable, whose default argument is kCreateTable, the scan thread's statement. Calling ensureTable(db) after the drop means that a rebuild no longer carries a scanimage definition of its own. This rests on kCreateTable declaring the same columns in the same order as the three statements it replaces. It probably does, since the scan thread and the rebuilds share the table, but I have to check it before relying on it. The spacing of the CREATE text that SQLite keeps in its schema may change, which does not affect the columns.

Take four pages and a call to deletePages with id 2. Under the present code, tmp receives old pages 1, 3 and 4, and the new scanimage numbers them 1, 2 and 3. tmp then remains with those three rows. With replaceWithTmp the new table has the same three rows under the same ids, because the INSERT still omits the id and reads tmp in the same way, but tmp no longer exists afterwards.

For an insertion at position 3 in the same list, tmp holds old 1, old 2, the new row, old 3 and old 4. The second copy uses "id >%d" with position - 1, which is 2, so old 3 and old 4 follow the new row. I keep that condition and remove only the drop of scanimage from the end of its statement. The drop becomes the first step of replaceWithTmp, so it still runs directly after the copy, and the result is still numbered 1 to 5.

Failure handling needs some care. sqlite3_exec stops at the first failing statement in a string, and the && chain in replaceWithTmp stops at the first failing call, so splitting the SQL does not let a later step run after an error. The callers still return before sp.commit() when the function reports false. The rollback therefore remains the job of the Savepoint, and replaceWithTmp must not commit anything itself.

I also keep printError in the callers. deletePages and insertAt print the message when the ending fails, while reorderPages returns false silently, and printing inside the shared function would change that. One small difference remains. In deletePages the drop of scanimage currently belongs to the first exec call, whose failure prints nothing. It now belongs to the part whose failure is printed, so that error reaches standard output as well. The return value is false either way.

reorderPages has an ordering requirement of its own: its prepared copy statement reads scanimage, so it has to be finalized before the table is dropped. The existing sqlite3_finalize call already comes before the ending, and it stays there. Two comments in that function name kReorderEnd and have to name the new function instead. The remark about the AUTOINCREMENT counter moves to replaceWithTmp, since the drop it explains now happens there for all three operations.

A test should run a deletion, a reordering and an insertion on a small table, and check the filenames and consecutive ids after each one. After the deletion it should also look in sqlite_master and find no table named tmp, which is the one lasting difference in the database. A second deletion and a following insertion on the same connection would confirm that a rebuild does not depend on tmp being left from the one before. A reordering such as 3, 1, 2 should still make old page 3 the first page.

@@ -36,28 +36,16 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// The copy leaves the id out. Dropping scanimage also drops its AUTOINCREMENT counter, which lets
-// the new ids start at 1.
-const char *const kDeleteRebuildFirst =
+// The copy leaves the id out, so that the new scanimage numbers the rows again.
+const char *const kDeleteStart =
     "drop table if exists tmp;create table tmp as select path,filename, type, resolution, mark "
-    "from scanimage;drop table if exists scanimage;";
-// SELECT * fills the columns by position, so this column list and the one in kDeleteRebuildFirst
-// must keep the same order. tmp stays behind here; the next rebuild drops it first.
-const char *const kDeleteRebuildSecond =
-    "CREATE TABLE IF NOT EXISTS scanimage(id INTEGER PRIMARY KEY AUTOINCREMENT,path VARCHAR(512),"
-    "filename VARCHAR(512),type VARCHAR(16),resolution INTEGER, mark INTEGER);INSERT INTO "
-    "scanimage(path, filename, type,resolution, mark) SELECT * FROM tmp";
+    "from scanimage;";
 const char *const kReorderStart =
     "drop table if exists tmp;CREATE TABLE tmp (path VARCHAR(512),filename VARCHAR(512), type "
     "VARCHAR(16), resolution INTEGER, mark INTEGER);";
 const char *const kReorderCopyOne =
     "INSERT INTO tmp(path, filename, type, resolution, mark) SELECT path, filename, type, "
     "resolution, mark FROM scanimage where id =?;";
-const char *const kReorderEnd =
-    "drop table if exists scanimage;CREATE TABLE scanimage(id INTEGER PRIMARY KEY "
-    "AUTOINCREMENT, path VARCHAR(512),filename VARCHAR(512), type VARCHAR(16), resolution "
-    "INTEGER, mark INTEGER);INSERT INTO scanimage(path, filename, type, resolution, mark) SELECT "
-    "path, filename, type, resolution, mark FROM tmp;drop table if exists tmp;";
 
 // A savepoint that rolls back unless committed, so a rebuild never half-happens.
 class Savepoint {
@@ -149,6 +137,16 @@
 }
 
 void printError(sqlite3 *db) { printf("%s\n", sqlite3_errmsg(db)); }
+
+// The end of every rebuild: puts a new scanimage with the rows of tmp, in their order, in place of
+// the old one and drops tmp. Dropping scanimage also drops its AUTOINCREMENT counter, which lets
+// the new ids start at 1. To be called inside a Savepoint, which undoes a failed step.
+bool replaceWithTmp(sqlite3 *db) {
+  return exec(db, "drop table if exists scanimage;") && ensureTable(db) &&
+         exec(db,
+              "INSERT INTO scanimage(path, filename, type, resolution, mark) SELECT path, "
+              "filename, type, resolution, mark FROM tmp;drop table if exists tmp;");
+}
 
 }  // namespace
 
@@ -304,8 +302,8 @@
   for (int id : ids) {
     if (!execf(db, "delete from scanimage where id= %d; ", id)) return false;
   }
-  if (!exec(db, kDeleteRebuildFirst)) return false;
-  if (!exec(db, kDeleteRebuildSecond)) {
+  if (!exec(db, kDeleteStart)) return false;
+  if (!replaceWithTmp(db)) {
     printError(db);
     return false;
   }
@@ -320,15 +318,15 @@
   bool ok = sqlite3_prepare_v2(db, kReorderCopyOne, -1, &copy, nullptr) == SQLITE_OK;
   // The order of insertion into tmp becomes the new ids: for 3, 1, 2 the old page 3 becomes page
   // 1. An id without a row copies nothing and raises no error, while a page whose id is left out
-  // is gone after kReorderEnd.
+  // is gone after replaceWithTmp.
   for (size_t i = 0; ok && i < idsInListOrder.size(); ++i) {
     ok = sqlite3_bind_int(copy, 1, idsInListOrder[i]) == SQLITE_OK &&
          sqlite3_step(copy) == SQLITE_DONE && sqlite3_reset(copy) == SQLITE_OK;
   }
-  // Finalized first, so that no statement still uses scanimage when kReorderEnd drops it or the
-  // Savepoint rolls back.
+  // Finalized first, so that no statement still uses scanimage when replaceWithTmp drops it or
+  // the Savepoint rolls back.
   sqlite3_finalize(copy);
-  return ok && exec(db, kReorderEnd) && sp.commit();
+  return ok && replaceWithTmp(db) && sp.commit();
 }
 
 void removeDatabase(const std::string &file) {
@@ -357,15 +355,9 @@
   const bool ok =
       execf(db,
             "INSERT INTO tmp(path, filename, type, resolution, mark) SELECT path, filename, type, "
-            "resolution, mark FROM scanimage where id >%d;drop table if exists scanimage;",
+            "resolution, mark FROM scanimage where id >%d;",
             position - 1) &&
-      exec(db,
-           "CREATE TABLE IF NOT EXISTS scanimage(id INTEGER PRIMARY KEY AUTOINCREMENT, path "
-           "VARCHAR(512),filename VARCHAR(512), type VARCHAR(16), resolution INTEGER, mark "
-           "INTEGER);") &&
-      exec(db,
-           "INSERT INTO scanimage(path, filename, type, resolution, mark) SELECT path, filename, "
-           "type, resolution, mark FROM tmp;drop table if exists tmp;");
+      replaceWithTmp(db);
   if (!ok) {
     // Printed before returning, because the Savepoint's rollback runs more SQL and would replace
     // the message.
